An object whose scale fade is available in only one direction keeps the wrong pulse when its visibility is reversed midway. If it is shown again while the hiding pulse still runs, and no scale fade-in is available, that pulse carries on and ends in an alpha fade-out, where one is available, so a visible object fades away. If it is hidden during the showing pulse, and no scale fade-out is available, it keeps pulsing after the hide. Reversing visibility should end the opposite pulse and return the scale to 1. Objects with both scale fades available should behave as they do now.

OnFlagsChanged treats the two kinds of fade differently when Visible turns round. The show branch always clears AlphaFadeOut, and the hide branch always clears AlphaFadeIn. The opposite scale bit, however, is cleared only inside the block that starts a new pulse, and that block runs only when the new direction's scale fade is in m_nAvailableFlags. If an object has just one of the two scale fades available, reversing its visibility leaves the old pulse running with its bit, scale and count intact.

The show case is the serious one, because of what OnTimeUpdate does when a pulse ends. If ScaleFadeOut is set at that point, it calls ChangeFlags(EGLevObjFlag_AlphaFadeOut, EGLevObjFlag_ScaleFadeOut) without looking at Visible. A hiding pulse that survives a show therefore starts an alpha fade-out on an object that is meant to be on screen. Nothing in that hand-over restores Visible's meaning, so the object ends up transparent with its Visible bit still set.

Take an object with ScaleFadeOut and AlphaFadeOut available but neither fade-in, using the default speeds and an alpha range of 0 to 1. A hide sets both fade-out bits and a count of 6, and one tick of 0.1 s should bring the scale to 1.1025. If the object is shown now, the present code sets alpha to 1 and clears AlphaFadeOut, but ScaleFadeOut, the scale of 1.1025 and the count of 6 all remain. When the pulse runs out, AlphaFadeOut is set again, and alpha should fall by 0.17 per tick until it reaches 0. With the new code, the same show clears ScaleFadeOut and leaves alpha 1, scale 1 and count 0, so there is no pulse left to hand over.

The hide case is the mirror image. With ScaleFadeIn available and ScaleFadeOut not, hiding during the showing pulse leaves ScaleFadeIn set. Without an alpha fade-out, alpha is also put at its maximum, so the object keeps a fade bit and full alpha after it has been hidden. IsShownOrFading tests GELEVOBJ_SHOWN_FLAGS, which probably includes the scale fade bits, so such an object would still count as shown until the pulse finishes. The new code drops ScaleFadeIn at the moment of hiding, and an available alpha fade-out then runs at scale 1.

The fix is to separate stopping the old pulse from starting the new one. Both branches need the same two steps with the bits swapped, so I put them in a lambda local to OnFlagsChanged that takes the bit to stop and the bit to start. A private member function would serve as well, but it would need a declaration in the header for something that only this handler uses. The stop step looks at m_nFlags alone, and the start step looks at m_nAvailableFlags, as the present blocks do.

I also considered testing Visible at the hand-over in OnTimeUpdate. That would prevent the unwanted alpha fade-out, but the object would still go through the rest of a hiding pulse after being shown, and the hide case would not improve at all. It would also change what happens when something sets ScaleFadeOut directly on a visible object, which may be deliberate. I leave the hand-over as it is and only note there why a reversed hide no longer reaches it.

When both scale fades are available, the result is the same as today: the opposite bit is cleared, the new bit is set, the scale is 1 and the count is PULSE_HALF_BEATS. When no opposite pulse is running and no new one is available, the scale and count are not touched. This matters because both fields are protected and a derived class may write them. The stopped bit is cleared directly in m_nFlags, like the alpha bits, so the handler is not entered again for it. ChangeFlags returns m_nFlags after the handler has run, so its caller sees the bit already gone.

A test should give an object only the fade-out pair, hide it, tick once, show it, and then tick well past the length of a pulse. It should expect Visible set, both fade-out bits clear, and GetCurAlpha and GetCurScale at 1. A second test should make only ScaleFadeIn available, hide the object during its pulse, and expect ScaleFadeIn clear, scale 1 and GetPulseCount 0 straight after the hide. A third should reverse an object that has both scale fades available and confirm that the count starts again at 6.

@@ -184,10 +184,28 @@
 // Showing sets alpha to the minimum and starts a fade-in when that fade is available, else it
 // jumps to the maximum. Hiding sets alpha to the maximum and starts a fade-out when available. The
 // fade bits are written straight into m_nFlags rather than through ChangeFlags, so this handler is
-// not entered again for them. An available scale fade restarts the pulse from scale 1.
+// not entered again for them. A pulse still running from the opposite change is stopped and the
+// scale put back to 1; an available scale fade then starts a new pulse from there.
 void CGLevelObject::OnFlagsChanged(DWORD dwSet, DWORD dwCleared)
 {
     bool blStarted = false;
+    // Stops the pulse of one scale fade if it runs, then starts the other one when available. The
+    // stop must not depend on the available set: an object may have a scale fade one way only.
+    const auto fnSwitchPulse = [this](DWORD dwStop, DWORD dwStart)
+    {
+        if (m_nFlags & dwStop)
+        {
+            m_nFlags &= ~dwStop;
+            m_fCurScale = 1.0f;
+            m_nPulseCount = 0;
+        }
+        if (m_nAvailableFlags & dwStart)
+        {
+            m_nFlags |= dwStart;
+            m_fCurScale = 1.0f;
+            m_nPulseCount = PULSE_HALF_BEATS;
+        }
+    };
     if (dwSet & EGLevObjFlag_Visible)
     {
         if (m_nAvailableFlags & EGLevObjFlag_AlphaFadeIn)
@@ -198,12 +216,8 @@
         else
             m_fCurAlpha = m_fMaxAlphaValue;
         m_nFlags &= ~EGLevObjFlag_AlphaFadeOut;
-        if (m_nAvailableFlags & EGLevObjFlag_ScaleFadeIn)
-        {
-            m_fCurScale = 1.0f;
-            m_nFlags = (m_nFlags & ~EGLevObjFlag_ScaleFadeOut) | EGLevObjFlag_ScaleFadeIn;
-            m_nPulseCount = PULSE_HALF_BEATS;
-        }
+        // Left running, a hiding pulse would end in an alpha fade-out of the object just shown.
+        fnSwitchPulse(EGLevObjFlag_ScaleFadeOut, EGLevObjFlag_ScaleFadeIn);
         blStarted = true;
     }
     if (dwCleared & EGLevObjFlag_Visible)
@@ -212,12 +226,8 @@
         if (m_nAvailableFlags & EGLevObjFlag_AlphaFadeOut)
             m_nFlags |= EGLevObjFlag_AlphaFadeOut;
         m_nFlags &= ~EGLevObjFlag_AlphaFadeIn;
-        if (m_nAvailableFlags & EGLevObjFlag_ScaleFadeOut)
-        {
-            m_fCurScale = 1.0f;
-            m_nFlags = (m_nFlags & ~EGLevObjFlag_ScaleFadeIn) | EGLevObjFlag_ScaleFadeOut;
-            m_nPulseCount = PULSE_HALF_BEATS;
-        }
+        // Left running, a showing pulse would keep its fade bit on the object just hidden.
+        fnSwitchPulse(EGLevObjFlag_ScaleFadeIn, EGLevObjFlag_ScaleFadeOut);
         blStarted = true;
     }
     // One update at once, with a stamp that cannot be the last one seen, so that the object shows its
@@ -267,6 +277,8 @@
         return 0;
     m_fCurScale = 1.0f;
     m_nPulseCount = 0;
+    // Showing an object during its hiding pulse has already stopped that pulse in OnFlagsChanged, so
+    // the hand-over below does not fade out an object that was shown again.
     if (m_nFlags & EGLevObjFlag_ScaleFadeOut)
         ChangeFlags(EGLevObjFlag_AlphaFadeOut, EGLevObjFlag_ScaleFadeOut);
     if (m_nFlags & EGLevObjFlag_ScaleFadeIn)
